The record tests hardly cover what happens when a record is stored under a primary key that is already taken. Only package versions are checked, and there only the replaced record's file location and the number of records in one source.

Please cover this case for packages, sources and package versions. Replacing a package must leave nothing of the old record behind, adding a source whose location already exists must fail without changing the database, and replacing one version must leave the others intact. Two packages with the same version in one source must also stay separate records. Otherwise stale or lost records could go unnoticed.

The versions test is the place where this file stores a second record under a key that is already in use. It writes version 1.0 of `com.x` in the first source, writes it again with the file location `pool/moved.deb`, and then checks two things: the first source has 2 records, and the record for 1.0 has the moved location. Both checks are right, but they look only at the replaced record and at a count.

That leaves room for real faults. If the second write also overwrote the file location of version 1.1, the count would still be 2 and the lookup of 1.0 would still give `pool/moved.deb`. If the record in the second source were lost, neither check would notice, because the count is restricted to the first source.

The composite key has a similar gap. `makeKey` takes a source, an identifier and a version, but the `make` lambda fixes the identifier to `com.x`, so only the source and the version vary. A key that ignored the identifier would pass today, although two packages that share a version number in one source would then overwrite each other.

I give `make` a third parameter, `identifier`, with `com.x` as its default, so the existing calls keep their meaning. The file location is built from it as well, which gives `debs/com.y_1.0.deb` for the new package and the same text as before for `com.x`. I put `com.y` 1.0 in the second source and not in the first, because the present expectation of 2 records for the first source then holds unchanged.

With that, the loop stores 4 distinct records and the repeated write must not make a fifth, so the total count has to be 4. With a key that ignored the identifier, `com.x` 1.0 and `com.y` 1.0 in the second source would become one record, and the total would be 3. The present lines give 2 for the first source in both situations and therefore cannot tell them apart. The comment that speaks of a fourth record has to say fifth.

After the replacement I look up each of the other three versions by key and compare its source, identifier, version and file location with what `make` produces. Calling `make` again for the expected values avoids a second table of literals, and the values remain easy to predict: version 1.1 must still have `debs/com.x_1.1.deb`. The existing check also dereferences the result of `objectForPrimaryKey` directly, and that result is an optional. If the record were missing, the test would have undefined behaviour instead of a clear failure, so I assert that the record exists before I read it.

For packages, the store's contract is that `addOrUpdate` replaces the record with the same primary key and that the record keeps its identity. The interesting fault is a partial replacement, where only the fields that the new struct sets are written. Suppose the stored package has the price `$0.99`, one screenshot, `isHeld` true and `isInWishlist` true, and the new struct sets only the identifier, the name and version 1.1. A full replacement reads back with an empty price, no screenshots, `isHeld` false and `isInWishlist` nil. A partial one would still show `$0.99` and the old flags.

The two flags are chosen on purpose. `isHeld` starts as an explicit false in `ZMRPackage`, whereas `isInWishlist` starts as nil, so together they cover a default value and an absent value being written over true. An empty text is stored as nil and read back as an empty text, so comparing the price with an empty string is sound. Identity is checked through `realmRowId()`, which must be equal on the first struct and on the record fetched after the replacement. A delete followed by a fresh insert could pass every field check and still break this one. A second package in the same database shows that the replacement stays confined to its key.

Sources need the opposite case, because `add` is supposed to fail when the primary key exists. The failing `add` runs in a transaction that has already added another, unrelated source. The store documents that a transaction whose block throws is rolled back and the exception rethrown, so afterwards neither the second name nor the unrelated source may be there. With `First` stored under `a/`, and a transaction that adds `b/` and then `a/` again as `Second`, the expected result is 1 source, named `First`. If the rollback did not happen, the count would be 2.

I use `EXPECT_ANY_THROW` there and not a check for `RealmException`. The contract says that `add` fails and that the exception is rethrown, but it does not name the type for this particular case, and a test should not demand more than that. I also check that the thread is no longer in a write transaction, and then write `Second` with `addOrUpdate`. This shows that the failure leaves the database usable and that the same struct is accepted once replacement is what the caller asks for.

I considered one templated test over the three record types, but the key field has a different name in each, and what matters differs too: leftover fields for packages, rejection and rollback for sources, and key composition for versions. Separate tests in the existing style give clearer failures. The new source test builds its records through a small local lambda with plain texts as locations, since only equality of the key matters there. Each new test creates its own `IsolatedEnvironment` before it opens the default realm, so the total counts start from an empty database. No new include is needed, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the record types one by one: package price, update, icon-path and snapshot rules, the
- * defaults of a new source, and versions stored under a composite key. Each test that needs a
+ * defaults of a new source, versions stored under a composite key, and what storing a second record
+ * under a primary key that is already taken does for each type. Each test that needs a
  * database creates its own isolated environment before opening the default realm.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,45 @@
     EXPECT_EQ(snapshot["tweakCompatibleStatus"], 2);
 }
 
+// `addOrUpdate` replaces the whole record, not only the fields that the new one sets.
+TEST(ZMRPackageTest, ReplacingAPackageLeavesNothingOfTheOldRecord) {
+    TestSupport::IsolatedEnvironment env;
+    auto realm = Realm::defaultRealm();
+    ZMRPackage first;
+    first.identifier = "com.example.tweak";
+    first.name = "Tweak";
+    first.version = "1.0";
+    first.price = "$0.99";
+    first.screenshots = {"1.png"};
+    first.isHeld = true;
+    first.isInWishlist = true;
+    ZMRPackage neighbour;
+    neighbour.identifier = "com.example.other";
+    neighbour.price = "$1.99";
+    realm->transactionWithBlock([&] {
+        realm->add(first);
+        realm->add(neighbour);
+    });
+    ZMRPackage second;
+    second.identifier = first.identifier;
+    second.name = "Tweak";
+    second.version = "1.1";
+    realm->transactionWithBlock([&] { realm->addOrUpdate(second); });
+    EXPECT_EQ(realm->objects<ZMRPackage>().count(), 2u);
+    auto stored = ZMRPackage::objectForPrimaryKey("com.example.tweak");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->realmRowId(), first.realmRowId()) << "a replaced record keeps its identity";
+    EXPECT_EQ(stored->version, "1.1");
+    EXPECT_EQ(stored->price, "");
+    EXPECT_TRUE(stored->screenshots.empty());
+    // Both were YES: one goes back to its default NO, the other to nil.
+    EXPECT_EQ(stored->isHeld, false);
+    EXPECT_EQ(stored->isInWishlist, std::nullopt);
+    auto other = ZMRPackage::objectForPrimaryKey("com.example.other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->price, "$1.99");
+}
+
 TEST(ZMRSourceTest, NewSourceWithLocation) {
     // The source is built before the environment exists, so creating it needs no database.
     ZMRSource s = ZMRSource::newSourceWithLocation("https://repo.example/");
@@ -98,34 +138,77 @@
     EXPECT_FALSE(ZMRSource::objectForPrimaryKey("https://other.example/"));
 }
 
+TEST(ZMRSourceTest, AddingATakenLocationFailsAndChangesNothing) {
+    TestSupport::IsolatedEnvironment env;
+    auto realm = Realm::defaultRealm();
+    // Only the equality of the locations matters here, so short texts do.
+    auto make = [](const std::string& location, const std::string& name) {
+        ZMRSource s;
+        s.location = location;
+        s.name = name;
+        return s;
+    };
+    auto first = make("a/", "First");
+    auto second = make("a/", "Second");
+    auto other = make("b/", "Other");
+    realm->transactionWithBlock([&] { realm->add(first); });
+    // The failure takes the whole transaction back, the valid `add` before it included.
+    EXPECT_ANY_THROW(realm->transactionWithBlock([&] {
+        realm->add(other);
+        realm->add(second);
+    }));
+    EXPECT_FALSE(realm->isInWriteTransaction());
+    EXPECT_EQ(realm->objects<ZMRSource>().count(), 1u);
+    auto stored = ZMRSource::objectForPrimaryKey("a/");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "First");
+    // Asked to replace, the store takes the same record.
+    realm->transactionWithBlock([&] { realm->addOrUpdate(second); });
+    EXPECT_EQ(realm->objects<ZMRSource>().count(), 1u);
+    stored = ZMRSource::objectForPrimaryKey("a/");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Second");
+}
+
 TEST(ZMRPackageVersionTest, VersionsOfASourceAreFoundAndReplaced) {
     TestSupport::IsolatedEnvironment env;
     auto realm = Realm::defaultRealm();
     // The primary key is derived from source, identifier and version, so the same identifier and
-    // version in two sources make two records.
-    auto make = [](const std::string& source, const std::string& version) {
+    // version in two sources make two records, and so do two identifiers in one source.
+    auto make = [](const std::string& source, const std::string& version, const std::string& identifier = "com.x") {
         ZMRPackageVersion v;
-        v.identifier = "com.x";
+        v.identifier = identifier;
         v.version = version;
         v.source = source;
         v.versionKey = ZMRPackageVersion::makeKey(source, v.identifier, version);
-        v.fileLocation = "debs/com.x_" + version + ".deb";
+        v.fileLocation = "debs/" + identifier + "_" + version + ".deb";
         return v;
     };
     realm->transactionWithBlock([&] {
-        for (auto v : {make("https://a/", "1.0"), make("https://a/", "1.1"), make("https://b/", "1.0")})
+        for (auto v : {make("https://a/", "1.0"), make("https://a/", "1.1"), make("https://b/", "1.0"),
+                       make("https://b/", "1.0", "com.y")})
             realm->addOrUpdate(v);
         // This record has the same key as the first one, so `addOrUpdate` replaces that record's
-        // file location instead of adding a fourth record.
+        // file location instead of adding a fifth record.
         auto again = make("https://a/", "1.0");
         again.fileLocation = "pool/moved.deb";
         realm->addOrUpdate(again);
     });
     // Source a keeps two records (1.0 and 1.1); the replacement added none.
     EXPECT_EQ(ZMRPackageVersion::objectsWhere("source = %@", "https://a/").count(), 2u);
-    EXPECT_EQ(ZMRPackageVersion::objectForPrimaryKey(ZMRPackageVersion::makeKey("https://a/", "com.x", "1.0"))
-                  ->fileLocation,
-              "pool/moved.deb");
+    EXPECT_EQ(realm->objects<ZMRPackageVersion>().count(), 4u);
+    auto moved = ZMRPackageVersion::objectForPrimaryKey(ZMRPackageVersion::makeKey("https://a/", "com.x", "1.0"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->fileLocation, "pool/moved.deb");
+    // The other records are still what was stored first.
+    for (const auto& v : {make("https://a/", "1.1"), make("https://b/", "1.0"), make("https://b/", "1.0", "com.y")}) {
+        auto kept = ZMRPackageVersion::objectForPrimaryKey(v.versionKey);
+        ASSERT_TRUE(kept) << v.versionKey;
+        EXPECT_EQ(kept->source, v.source);
+        EXPECT_EQ(kept->identifier, v.identifier);
+        EXPECT_EQ(kept->version, v.version);
+        EXPECT_EQ(kept->fileLocation, v.fileLocation);
+    }
 }
 
 }  // namespace
